The probe's command handling is harder to follow than it should be. The rule that a command line splits at its first blank is written out separately for the command name and for the file name of `report`. The "1"/"0" text of a yes/no value is also built in two places. The longer commands, `hold`, `assert` and `module`, keep their whole bodies inside the dispatch function, so the list of commands is hard to see. Please simplify this so each rule has one home and the dispatch reads as a list. Commands, output, report format and exit statuses must stay as they are.

The probe receives one command line string, takes the command name off the front and hands the remainder to `Run`. `WinMain` does this with `find(' ')`, a `substr` up to the blank, and a conditional that yields an empty remainder when there is no blank. `Run` then applies the same first-blank rule again for `report`, as `rest.substr(0, rest.find(' '))`, because that command ignores whatever follows its file name. These are two spellings of one rule, and a reader has to check that both treat a missing blank the same way.

They do agree today, but only because `substr(0, npos)` happens to return the whole string. `WinMain` relies on that for the command and needs an explicit test for the remainder. I want one function, `SplitAtBlank`, that returns both halves and states the missing-blank case openly: the whole text first, an empty string second. `WinMain` uses both halves, while `report` uses only the first.

The second duplication is the flag text. `Report` turns the headless option into "1" or "0" with a conditional, and `WinMain` does the same for `hPrevInstance` before storing the result in `g_prev`. So `g_prev` is a string only because its formatting happens too early. If it is a `bool`, `WinMain` records a fact and `Report` decides how to write it, with a small `Flag` function serving both keys. The initial value changes from an empty string to `false`, but `WinMain` assigns `g_prev` before it calls `Run`, so no report written through a command sees the initial value.

The third matter is the shape of `Run`. It is mostly a chain of comparisons, but three branches carry real work. `hold` reports and then polls, `assert` makes the temporary file and then fails on purpose, and `module` has a buffer and a failure path. I move these three into `Hold`, `FailAssertion` and `PrintModuleName`, so that each becomes a single line in the chain. `debug` and `exec` stay inline, because each makes one platform call and returns 0; a separate function would add a name without hiding any logic.

I considered a table of command names and function pointers. It would force one signature on every command, although `temp`, `assert` and `module` take no argument at all, and it would need wrappers around `Report` and `MakeTempFile`. For seven commands a chain of `if` statements is shorter and shows directly which argument each one gets. It also leaves the unknown-command ending of `Run` where it is.

One difference between commands must survive. `report` passes only the first word of the remainder to `Report`, whereas `hold` passes the whole remainder, both to `Report` and to `OpenFile`. It would be tempting to apply the split to `hold` as well, but that would change which file it waits on when the argument contains a blank. `Hold` therefore takes the complete string, as its branch does now.

As an example, take the command line `report C:\OUT.TXT two words`. At present `WinMain` finds the blank at index 6 and produces the command `report` and the remainder `C:\OUT.TXT two words`; `Run` then cuts the remainder at its own first blank and calls `Report` with `C:\OUT.TXT`. Afterwards `SplitAtBlank` gives the same two halves in `WinMain`, and a second call on the remainder gives `C:\OUT.TXT` as its first half. The `cmdline` value still comes from `g_cmdLine`, which holds the unsplit line, so it still contains the trailing words.

For the bare command line `module` there is no blank. The present code yields the command `module` and an empty remainder, and the new function returns exactly that pair through its early return. Repeated blanks behave as before too: with two blanks after `report`, the remainder begins with a blank and its first word is empty, so `Report` gets an empty path in both versions. I do not trim anything, because that would be a change of behaviour rather than a simplification.

`FailAssertion` needs some care. It returns 1 when `MakeTempFile` fails and otherwise ends in `FatalAssertion`, which is declared `[[noreturn]]`, so the function needs no final return statement. `MakeTempFile` flushes standard output after printing the folder, which matters because the process may then end abruptly. I leave that flush alone, and I do not add one to `PrintModuleName`, since that branch has none today. The assertion's condition text, source name and line number 42 stay exactly as written, because a test may well compare the message.

The remaining details carry over unchanged. `Hold` keeps the limit of 600 rounds with a pause of 100000 microseconds, which is the 60 seconds at most that a waiting parent can count on. `PrintModuleName` keeps its 260-byte buffer and its status of 1 when `GetModuleFileName` returns 0. `SplitAtBlank` returns a `std::pair`, so `<utility>` should be included directly rather than picked up through another header. Structured bindings are safe to use, because the platform headers already require C++20 for their `concept` declarations.

Nothing outside the probe has to follow, since everything I touch is internal to it. Tests that start the probe should pin down the observable results: a `report` with extra words writes to the first word only and still records the full command line, `headless` and `prev` each read as 0 or 1, and `hold` ends once its file is deleted. The `assert` command is worth checking for both its printed folder and its message, because its control flow is the least ordinary of the three that move.

@@ -21,11 +21,22 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
-std::string g_prev;
+bool g_prev = false;  // a previous instance is running
 std::string g_cmdLine;
+
+const char* Flag(bool on) { return on ? "1" : "0"; }
+
+// The text before the first blank and the text after it; without a blank, all of the
+// text and an empty string.
+std::pair<std::string, std::string> SplitAtBlank(const std::string& text) {
+  size_t blank = text.find(' ');
+  if (blank == std::string::npos) return {text, ""};
+  return {text.substr(0, blank), text.substr(blank + 1)};
+}
 
 std::string TempFolder() {
   platform::dos::HostFile t;
@@ -45,12 +56,20 @@
   int drive = DosGetCurrentDrive();
   DosGetCurrentDirectory(drive, folder, sizeof folder);
   std::string text = "drives=" + platform::dos::Drives().Encode() + "\n";
-  text += std::string("headless=") + (platform::CurrentOptions().headless ? "1" : "0") + "\n";
+  text += std::string("headless=") + Flag(platform::CurrentOptions().headless) + "\n";
   text += "temp=" + TempFolder() + "\n";
-  text += "prev=" + g_prev + "\n";
+  text += std::string("prev=") + Flag(g_prev) + "\n";
   text += "cmdline=" + g_cmdLine + "\n";
   text += std::string("cwd=") + char('A' + drive) + ":" + folder + "\n";
   return WriteText(dosPath, text) ? 0 : 1;
+}
+
+// Reports, then waits (at most 60 s) until the report is deleted.
+int Hold(const std::string& dosPath) {
+  if (Report(dosPath.c_str()) != 0) return 1;
+  OFSTRUCT of;
+  for (int i = 0; i < 600 && OpenFile(dosPath.c_str(), &of, OF_EXIST) != HFILE_ERROR; ++i) usleep(100000);
+  return 0;
 }
 
 int MakeTempFile() {
@@ -60,19 +79,24 @@
   return 0;
 }
 
+// Returns only when the temporary file cannot be made.
+int FailAssertion() {
+  if (MakeTempFile() != 0) return 1;
+  FatalAssertion("nFrames > 0", "PROBE", 42);
+}
+
+int PrintModuleName() {
+  char name[260];
+  if (GetModuleFileName(nullptr, name, sizeof name) == 0) return 1;
+  std::printf("%s\n", name);
+  return 0;
+}
+
 int Run(const std::string& command, const std::string& rest) {
-  if (command == "report") return Report(rest.substr(0, rest.find(' ')).c_str());
-  if (command == "hold") {
-    if (Report(rest.c_str()) != 0) return 1;
-    OFSTRUCT of;
-    for (int i = 0; i < 600 && OpenFile(rest.c_str(), &of, OF_EXIST) != HFILE_ERROR; ++i) usleep(100000);
-    return 0;
-  }
+  if (command == "report") return Report(SplitAtBlank(rest).first.c_str());
+  if (command == "hold") return Hold(rest);
   if (command == "temp") return MakeTempFile();
-  if (command == "assert") {
-    if (MakeTempFile() != 0) return 1;
-    FatalAssertion("nFrames > 0", "PROBE", 42);
-  }
+  if (command == "assert") return FailAssertion();
   if (command == "debug") {
     OutputDebugString((rest + "\n").c_str());
     return 0;
@@ -81,23 +105,15 @@
     std::printf("result=%u\n", WinExec(rest.c_str(), 5));
     return 0;
   }
-  if (command == "module") {
-    char name[260];
-    if (GetModuleFileName(nullptr, name, sizeof name) == 0) return 1;
-    std::printf("%s\n", name);
-    return 0;
-  }
+  if (command == "module") return PrintModuleName();
   std::fprintf(stderr, "kernel_probe: unknown command '%s'\n", command.c_str());
   return 2;
 }
 
 int PASCAL WinMain(HINSTANCE, HINSTANCE hPrevInstance, LPSTR lpszCmdLine, int) {
-  g_prev = hPrevInstance ? "1" : "0";
+  g_prev = hPrevInstance != nullptr;
   g_cmdLine = lpszCmdLine;
-  std::string line = lpszCmdLine;
-  size_t blank = line.find(' ');
-  std::string command = line.substr(0, blank);
-  std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
+  const auto [command, rest] = SplitAtBlank(g_cmdLine);
   return Run(command, rest);
 }
 
